Texts are always drawn with whatever the search for DejaVu Sans finds on the machine. A player whose language that font does not cover, or who has another readable font installed, has no way to say so. Let the environment variable ENG_FONT name the font file to use, and ENG_FONT_BOLD one for bold texts. `FILE#N` should pick face N of a collection. With only ENG_FONT set, bold texts should use that font and still look bold. A named font that cannot be opened should be logged and passed over. With neither variable set, texts must come out as they do today.

Both places that open a font, `TextCache::font` and `TextCache::workerFont`, take the file from `findFontFile` and nowhere else. That function looks for DejaVu Sans, through fontconfig first and then at fixed paths, and its own comment says that the nearest match may be another family. Nothing in this chain takes a wish from outside. Someone who needs glyphs that DejaVu Sans lacks can only rearrange the system's fonts until the search happens to return the right file.

An environment variable is the smallest opening that solves this. The constructor and the public interface of `TextCache` stay as they are, so the renderer needs no change. I pick `ENG_FONT` and `ENG_FONT_BOLD` because the code lives in the `eng` namespace. Whether the program already has a naming habit for such variables still has to be checked.

I could read the variable at the top of `findFontFile` and return its value, but that is too weak. The function returns only a path, so it cannot carry a face number, and it cannot say that a bold request was answered with a regular file that needs thickening. A bad path would also end in a failed open without a second attempt, because the present callers open the one file they are given and stop there. I therefore leave `findFontFile` as the search for the system's font and put the choice one step later, where fonts are opened.

That step exists twice today. `font` and `workerFont` each call `findFontFile(bold)`, fall back to `findFontFile(false)` for bold, and open the result at size 32. The two have to agree, because a text made ahead by the worker stands in for the one the draw would make, and both call `renderText`. If only one of them honoured the variable, the same scene would mix two fonts depending on which side made each text. So I give both a single helper, `openFont`, which goes through the candidates in one fixed order.

For regular texts the order is `ENG_FONT`, then the system's font. For bold texts it is `ENG_FONT_BOLD`, then `ENG_FONT` thickened, then the system's bold file, then the system's regular file. I put the thickened regular font ahead of the system's bold one on purpose. A player who sets `ENG_FONT` for its glyph coverage would otherwise get bold texts in a font that probably lacks those glyphs, and `TextKey` has bold on by default.

The thickening comes from SDL_ttf: `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. SDL_ttf does not thicken a face that is already bold, so pointing `ENG_FONT` at a bold file does no harm. The style belongs to the handle, and `fonts_` and `workerFonts_` hold a separate handle for each weight, so the regular texts keep their plain style. `renderText` sets size, outline and alignment on every call but does not touch the style. Setting the style once at opening is therefore enough, and the comment there should say so, because the function now depends on what the opener left.

Fonts for large scripts are often shipped as collections, with several faces in one file, and a plain `TTF_OpenFont` always takes the first. For the player this feature is meant for, the first face may be the wrong regional variant. That is why the value may end in `#N`, which goes to `TTF_OpenFontIndex`. A file name may itself contain a `#`, so the whole value is checked as a path first and is split only when no regular file has that name.

Take `ENG_FONT=/opt/fonts/cjk.ttc#2` with `ENG_FONT_BOLD` unset, and a bold text. Under the present lines the variable is never read: `findFontFile(true)` supplies the path and the system's font is opened. Under the new lines `ENG_FONT_BOLD` yields nothing. The value of `ENG_FONT` is not a regular file as it stands, so it is split into `/opt/fonts/cjk.ttc` and face 2. That face is opened at size 32 and gets the bold style. A regular text opens the same face without the style, and both worker lanes make the same choice for each weight.

Now take `ENG_FONT_BOLD=/opt/fonts/none.ttf`, a file that does not exist, with `ENG_FONT` unset. The draw's first request for a bold font logs a line starting with `text: cannot open font /opt/fonts/none.ttf (named in ENG_FONT_BOLD)`, followed by the message from SDL_ttf. After that the system's bold font is opened as before, so a typing mistake costs the player the chosen font but not the texts.

Malformed suffixes need a clear result too. For `cjk.ttc#`, `cjk.ttc#x` or `cjk.ttc#-1` the part after the `#` is not a face number, so the value stays whole, fails to open and is logged as the player typed it. The value `#3` has no file in front of the `#` and is also kept whole. If it were split, the file name would be empty, which means that nothing is named, and the mistake would pass in silence. A variable set to an empty string counts as unset.

The logging keeps its present division. `font` reports failures and `workerFont` stays silent, because the worker's opener asks for the draw's font first and the draw has then said what is wrong. `searched_` and `workerSearched_` are still set before anything is opened, so a bad value is reported once for each weight that tries it, not once for each text. A broken `ENG_FONT` without a bold file can therefore give two lines, one from each weight, which I find acceptable. The existing message for a system font that does not open keeps its wording, and so does the one for no font at all.

With both variables unset, `openNamedFont` returns null and `openFont` does what the two functions do now: the same search, the same regular fallback for bold, the same size of 32. I do not thicken the system's regular file when it stands in for a missing bold one. That would alter how texts look on machines where nobody has asked for anything, and it deserves its own decision.

Threads need no extra care. All handles are still opened inside `font` and `workerFont`, and the style is set before a handle is returned, hence before any job can carry it. The environment is read at the same moment, at most once per weight for the draw and once per weight for each lane. A change to the variables while the program runs has no effect on a font that is already open.

A test should pin down the unset case first, with the same texture size for a key as before. Next, it can set `ENG_FONT` to the path that `findFontFile(false)` returns and check that a bold text differs in its kept pixels from a regular one with otherwise the same key. A third case names a missing file and expects both the log line with the variable's name and a texture that is not null. The split at `#` is best tested with a copied font whose name contains a `#`, once bare and once followed by `#0`. Each case needs a new `TextCache`, because an existing one keeps the fonts it has opened.

@@ -5,6 +5,10 @@
  * budget, and sweep drops what has gone unused. `entries_` holds the textures and `ahead_` the
  * jobs not yet uploaded; both are found by hash and then compared by full key. Only store creates
  * textures, from surfaces made by the draw or the worker.
+ *
+ * The font is the system's DejaVu Sans or its nearest match, unless the environment names another:
+ * ENG_FONT for all texts, ENG_FONT_BOLD for the bold ones. Either is a file, or FILE#N for face N
+ * of a collection.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -14,7 +18,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +31,7 @@
 
 namespace eng::render::detail {
 
+// The system's font file, used when the environment names no font that opens.
 // Asks fontconfig first, then tries fixed paths. Fontconfig returns its nearest match, which may
 // be another family. The result is empty when nothing is found.
 std::string findFontFile(bool bold) {
@@ -66,8 +73,72 @@
 #endif
 }
 
-// One open font serves texts of many sizes, so size, outline and alignment are set each time. No
-// other thread may use the font meanwhile. The caller frees the surface; null means failure.
+namespace {
+// Only the size a font opens at; renderText sets the real one.
+constexpr int kOpenSize = 32;
+
+// A font named in the environment.
+struct NamedFont {
+    std::string file;  // empty: none is named
+    long face = 0;     // which face of a collection, from 0
+};
+
+// Reads FILE or FILE#N from the variable. A value that is a file's path as it stands is taken
+// whole, so a '#' in a file name does no harm. A value with a malformed N stays whole too: it then
+// fails to open and is logged as it was typed.
+NamedFont namedFont(const char* variable) {
+    NamedFont named;
+    const char* value = std::getenv(variable);
+    if (!value) return named;
+    named.file = value;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named.file, ec)) return named;
+    const size_t mark = named.file.rfind('#');
+    if (mark == std::string::npos || mark == 0) return named;
+    const char* end = named.file.data() + named.file.size();
+    long face = 0;
+    auto [stop, error] = std::from_chars(named.file.data() + mark + 1, end, face);
+    if (error == std::errc{} && stop == end && face >= 0) {
+        named.face = face;
+        named.file.resize(mark);
+    }
+    return named;
+}
+
+// Null when the variable names nothing or its font does not open; only the latter is logged.
+TTF_Font* openNamedFont(const char* variable, bool report) {
+    const NamedFont named = namedFont(variable);
+    if (named.file.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(named.file.c_str(), kOpenSize, named.face);
+    if (!f && report)
+        log::write("text: cannot open font " + named.file + " (named in " + variable +
+                   "): " + TTF_GetError());
+    return f;
+}
+
+// Opens the font for one weight. The draw and the worker's lanes all come here, so that they
+// settle on the same face and make the same pixels. `report` logs what does not open.
+TTF_Font* openFont(bool bold, bool report) {
+    if (bold)
+        if (TTF_Font* f = openNamedFont("ENG_FONT_BOLD", report)) return f;
+    if (TTF_Font* f = openNamedFont("ENG_FONT", report)) {
+        // Before the system's bold font, which may lack the glyphs this one was chosen for.
+        // SDL_ttf does not thicken a face that is bold already.
+        if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        return f;
+    }
+    std::string file = findFontFile(bold);
+    if (file.empty() && bold) file = findFontFile(false);
+    if (file.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), kOpenSize);
+    if (!f && report) log::write("text: cannot open font " + file + ": " + TTF_GetError());
+    return f;
+}
+}  // namespace
+
+// One open font serves texts of many sizes, so size, outline and alignment are set each time. The
+// style stays as openFont left it. No other thread may use the font meanwhile. The caller frees
+// the surface; null means failure.
 SDL_Surface* renderText(TTF_Font* f, const TextKey& key) {
     TTF_SetFontSize(f, key.px);
     TTF_SetFontOutline(f, key.outline);
@@ -112,13 +183,7 @@
     // Set before the search, so a missing font costs one search per weight and not one per text
     // drawn.
     searched_[i] = true;
-    std::string file = findFontFile(bold);
-    if (file.empty() && bold) file = findFontFile(false);
-    if (!file.empty()) {
-        // 32 is only the size it opens at; renderText sets the real one.
-        fonts_[i] = TTF_OpenFont(file.c_str(), 32);
-        if (!fonts_[i]) log::write("text: cannot open font " + file + ": " + TTF_GetError());
-    }
+    fonts_[i] = openFont(bold, true);
     if (!fonts_[i] && !loggedNoFont_) {
         loggedNoFont_ = true;
         log::write("text: no font found (install fonts-dejavu-core); texts are not drawn");
@@ -135,10 +200,8 @@
     if (!font(bold)) return nullptr;
     // Marked only once the draw's font exists; after that, a failed open is not tried again.
     workerSearched_[lane][i] = true;
-    std::string file = findFontFile(bold);
-    if (file.empty() && bold) file = findFontFile(false);
     // Silent: without it the draw makes its texts itself.
-    if (!file.empty()) workerFonts_[lane][i] = TTF_OpenFont(file.c_str(), 32);
+    workerFonts_[lane][i] = openFont(bold, false);
     return workerFonts_[lane][i];
 }
 
